When a file the sounddesk test fixture depends on is missing or cannot be written, the failure says little about the cause. A failed save in `reload` reports only the step it reached, a failed load gives no reason, missing small CV tables pass unnoticed in `use_small_tables`, and an absent shipped data folder is not reported as such. These failures should name the file or folder concerned and, for files, the reason. After a failed save, `reload` should also stop instead of loading whatever older file has that name, because its findings would mislead.

The fixture touches files in four situations: it points the shared data at the shipped folder, it points the CV paths at the small tables, it saves the project in `reload`, and it loads that project again. When any of these goes wrong, the developer needs to know which file was involved and why it failed. The present code gives at most part of that answer, and in one case it carries on with the wrong file.

The clearest case is `reload`. It streams `saved.progress` behind `EXPECT_TRUE(saved.ok)`, so a failed save reports the step it reached and nothing else. Yet `Ksj_Save_Result` also has a `failure` member that says why the file could not be written, and the file itself is simply `Prj_Dir` followed by `Prj_File`. Both are available at that point and neither reaches the message. Suppose `Prj_Dir` is `/tmp/t/`, `Prj_File` is empty, a read-only `Reload.ksj` already exists there, and the save stops at the step "Datei öffnen". Today the streamed text is just `Datei öffnen`. With the change it reads `/tmp/t/Reload.ksj: the file to replace is read-only (step "Datei öffnen")`.

The same example shows a second problem. `EXPECT_TRUE` is not fatal, so `reload` goes on to `Load_Project` after the failed save. The read-only `Reload.ksj` is still there, so the load probably succeeds and returns findings that belong to an older project. Later checks in the test then fail, or pass, for reasons unrelated to what was being tested. I want `reload` to return an empty list as soon as the save has failed.

I can't get that with `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and `reload` returns a vector. Keeping the `EXPECT_TRUE` and following it with a plain `if (!saved.ok) return {};` does the job. Several tests compare the result of `reload()` with an empty vector, and that comparison would pass after the early return. The test as a whole still fails, because the expectation on `saved.ok` has already recorded its failure. The early return also comes before the `frm_sample_fehlen` hook is swapped, so there is nothing to put back on that path.

For the load, `Load_Project` returns false when the file cannot be opened, and the present check has no message at all. `safe_file::open_failure` answers exactly that question, so I wrap it in a small file-local helper that returns a `testing::AssertionResult` whose text holds the path and the reason. The load check streams that text, and gtest evaluates it only when the check fails. It is a second look at the file after the load, so if the file became readable in between, the text would be empty. I accept that, since the check itself still reports the failure. I build the path before saving, so the message names the file `reload` asked for even if the load were to touch the project's names.

The helper also fits `use_small_tables`. That function only assigns three paths today, so if `TR_CVs.csv` were absent from the fixtures, the call would pass and the trouble would show up later, when a table is loaded or a value looks wrong. With the change, the call itself fails with the full path followed by `: there is no such file`. When all three files open, the paths are the same as before and no message appears. I use a nonfatal check in a loop so that two missing files are both reported in one run.

`SetUp` has a subtler trap. `Shipped_Data_Folder` returns an empty string when no such folder exists, and `Set_Shared_Data_Paths` takes an empty string to mean the programs' own folder. A missing shipped folder therefore silently selects a different one, and the first sign is whatever text `Init_Globals` returns. I check the folder name first, with a fatal assertion, which is possible here because `SetUp` returns void. I also add the folder to the message of the `Init_Globals` check, so an unreadable system sound can be looked for in the right place.

The reasons need words, because gtest prints a scoped enum without a printer as raw bytes. I considered printing the numeric value, but then the reader would have to look up the enum. Two short switches over the enumerators, without a default label, let the compiler warn if a reason is added later. `Failure::None` needs care on the save side: together with `ok` false it means the save failed before the file was written, so its text says that instead of claiming there was no error.

Nothing changes for a test whose files are in order. `reload` still saves, swaps the hook, loads and returns the same lines, and a file name chosen by the test is still kept. The names and signatures of the fixture's helpers stay as they are, and the new functions live in an unnamed namespace. The only new include is the header that declares the two failure enums, which I name directly because the code now uses them itself.

To check the messages by hand, I would make the target a read-only file and confirm that `reload` names it and returns no lines, then rename one small table and confirm that `use_small_tables` reports its path. A permanent test of the failure texts would need gtest's support for expected failures, and I don't think that is worth it for a fixture. The comment at the top should state the new behaviour, in particular that a failed save yields no lines.

@@ -5,12 +5,15 @@
  * therefore need SetUp to have run first. reload saves through Save_Ksj_File, loads the file again
  * with Load_Project and returns the lines the load reports for samples it misses. loops_outside
  * and loop_outside_wav build WAV inputs whose loop lies beyond the sample.
+ * A file that use_small_tables or reload cannot open or write fails the test with its path and the
+ * reason. After a failed save reload loads nothing and returns no lines.
  */
 #include "tests/sounddesk/sounddesk_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include "common/platform/known_folders.h"
+#include "common/platform/safe_file.h"
 #include "sounddesk/ksj/ksj_writer.h"
 #include "sounddesk/ksj/load_project.h"
 #include "sounddesk/project/Clear_Project.h"
@@ -18,14 +21,47 @@
 
 namespace sdtest {
 
+namespace {
+
+// Why a save failed, in words for the failure message.
+std::string save_failure_text(safe_file::Failure failure) {
+  switch (failure) {
+    case safe_file::Failure::None: return "the save failed before the file was written";
+    case safe_file::Failure::No_Space: return "no space for the file";
+    case safe_file::Failure::Not_Permitted: return "no permission for the file or its folder";
+    case safe_file::Failure::Read_Only: return "the file to replace is read-only";
+    case safe_file::Failure::Is_Folder: return "the name is that of a folder";
+    case safe_file::Failure::Other: break;
+  }
+  return "the file cannot be written";
+}
+
+// Succeeds when the file can be opened for reading; a failure names the path and the reason.
+testing::AssertionResult opens(const std::string& path) {
+  switch (safe_file::open_failure(path)) {
+    case safe_file::Open_Failure::None: return testing::AssertionSuccess();
+    case safe_file::Open_Failure::Missing:
+      return testing::AssertionFailure() << path << ": there is no such file";
+    case safe_file::Open_Failure::Not_Permitted:
+      return testing::AssertionFailure() << path << ": no permission to read the file";
+    case safe_file::Open_Failure::Other: break;
+  }
+  return testing::AssertionFailure() << path << ": the file cannot be opened";
+}
+
+}  // namespace
+
 void SounddeskTest::SetUp() {
   ContextTest::SetUp();
   ctx_ = &install<sounddesk::SounddeskContext>();
   // The model only reads the shared data: the shipped folder serves without a copy.
-  known_folders::Set_Shared_Data_Paths(known_folders::Shipped_Data_Folder());
+  const std::string shipped = known_folders::Shipped_Data_Folder();
+  // An empty name would make Set_Shared_Data_Paths choose the programs' own folder instead.
+  ASSERT_NE(shipped, "") << "the shipped data folder does not exist";
+  known_folders::Set_Shared_Data_Paths(shipped);
   // The start-up reports a problem as text, so any non-empty result ends SetUp here, before the
   // project is cleared.
-  ASSERT_EQ(sounddesk::Init_Globals(), "");
+  ASSERT_EQ(sounddesk::Init_Globals(), "") << "shared data folder: " << shipped;
   sounddesk::Clear_Project();
 }
 
@@ -34,6 +70,10 @@
   c().TQ_CVs_Path = dir + "TQ_CVs.csv";
   c().TR_CVs_Path = dir + "TR_CVs.csv";
   c().CV_Hilfe_Path = dir + "CV_Hilfe_Texte.csv";
+  // A missing file is reported here, not by whatever reads the tables later.
+  for (const std::string& path : {c().TQ_CVs_Path, c().TR_CVs_Path, c().CV_Hilfe_Path}) {
+    EXPECT_TRUE(opens(path));
+  }
 }
 
 void SounddeskTest::load_table(bool tr) { project().CDecoder.set_Flashtyp(tr ? 3 : 1); }
@@ -55,15 +95,19 @@
 std::vector<std::string> SounddeskTest::reload() {
   // Only an empty Prj_File is replaced, so a file name the test chose is kept.
   if (c().Prj_File.empty()) c().Prj_File = "Reload.ksj";
+  const std::string path = c().Prj_Dir + c().Prj_File;
   const sounddesk::Ksj_Save_Result saved = sounddesk::Save_Ksj_File();
-  EXPECT_TRUE(saved.ok) << saved.progress;
+  EXPECT_TRUE(saved.ok) << path << ": " << save_failure_text(saved.failure) << " (step \""
+                        << saved.progress << "\")";
+  // An older file of that name may still be there; its findings would say nothing of this project.
+  if (!saved.ok) return {};
   std::vector<std::string> found;
   // The hook that would show the missing samples is swapped for one that records them and is put
   // back after the load. The lambda holds found by reference, so it must not stay installed once
   // this call returns.
   auto shown = std::move(c().frm_sample_fehlen);
   c().frm_sample_fehlen = [&found](const std::vector<std::string>& lines) { found = lines; };
-  EXPECT_TRUE(sounddesk::Load_Project());
+  EXPECT_TRUE(sounddesk::Load_Project()) << opens(path).message();
   c().frm_sample_fehlen = std::move(shown);
   return found;
 }
